When the target of a recording is slow, the recorder loses sound it had already taken, and misreports the result. A pause that begins while the buffer is full ends the recording although no sample was lost. Closing can miss the last part-filled chunk, and gives up after a fixed time even while chunks are still being taken. The message about falling behind can claim more seconds than the file holds.

Please fix these cases. Count the closing grace from the last chunk taken. While a backlog waits, bringing the file up to date at a pause may wait too.

The recorder passes chunks from a feeding thread to a writer thread through a ring, and four places in that handover go wrong when the target is slow. They share a theme: sound that the feeder has handed over should reach the file if the file can still take it, and the text afterwards should match the file. I treat them together because they meet in the same few counters, `head_`, `tail_` and `closing_`.

The first is in `idle()`. When the speaker falls silent, it calls `current()` to get a chunk that carries the `settle` flag. If the last chunk was published full, `filling_` is null, and `current()` has to take a new slot. If there is none, it sets `overflow_`, clears `open_`, and the recording is over. Yet at that moment no sample is homeless: only a request to bring the file up to date has nowhere to go.

A concrete input shows it. Suppose the writer is stuck on its first chunk, so `tail_` is 0, and the feeder has published 2048 full chunks of 256 samples, which is 524288 samples or about 10.9 s at 48 kHz. Now `idle(480)` arrives. Under the present lines 2048 - 0 >= 2048 holds, so the recording ends, and any later sound is dropped even if the writer recovers during the pause. Under the new lines `idle()` adds 480 to `zeros_`, sees that the ring is full, leaves `unsettled_` set and returns. The next `idle()` call asks again, and a sound that follows once a slot is free carries the pause as usual.

For this I need the fullness test outside `current()`, so it becomes a small function in an unnamed namespace that takes the two counters. The subtraction and the acquire on `tail_` stay as they are. `idle()` asks it only when `filling_` is null, because a part-filled chunk already owns its slot. After the test says there is room, `current()` cannot fail, since only the feeder raises `head_` and the writer can only make more room. The overflow branch in `current()` is then reached only when `sound()` really needs a slot.

The second problem is a race at the end of `writeLoop()`. The loop compares `t` with `head_` first and reads `closing_` afterwards. `close()` publishes the part-filled chunk and then sets `closing_`. If both happen between the writer's two loads, the writer has seen the old `head_` and now sees `closing_` as true, so it breaks out with one chunk unread. That chunk holds the end of the last sound, and no error is recorded for it.

Reading `closing_` before `head_` closes that window. The release store of `closing_` comes after the publish, so a writer that acquires true is bound to see the final `head_`. The wake-up still works: `signal_` is read before both, and `close()` bumps it after setting `closing_`, so a writer that misses the flag does not sleep through the bump. I considered checking `head_` a second time after the flag, but one load moved earlier is simpler and easier to argue about.

The third problem is the grace in `close()`. The present wait covers the whole backlog with a single `wait_for` of `graceMs`, then calls `wav_.cancel()`, after which writing fails. With the default of 2000 ms, a target that needs three seconds for the waiting chunks loses the last second's worth, although it never stalled. The parameter is described as the time given to a stalled reader, so it should measure a stall and not the total.

So `close()` remembers the value of `tail_` and waits until either `done_` is set or `tail_` has moved. Each move starts another full grace, and a timeout with no move means that nothing was taken for that long. A shorter polling interval would also work, but it either wakes needlessly or blurs the limit. Instead, the writer notifies `doneCv_` after each chunk once `closing_` is set. It locks and unlocks `doneMutex_` first, so that the notification cannot fall between the predicate check and the wait.

The grace still has to end somewhere. For a pipe, the outlet underneath limits the waiting over a whole recording to one second, so renewing it cannot hold the program for long. For a disk, the samples go out in blocks of 64 KB, so a ring of 2048 chunks meets about 16 real writes and most chunks are taken at once. One limit remains: a chunk whose silence count is very long moves `tail_` only when all of it is written, so such a pause must still fit within one grace on a pipe.

A related cost sits in the writer itself. It calls `wav_.settle()` for each flagged chunk, even when further chunks are waiting, so a series of short beeps forces a header update per beep exactly when the file is behind. I let the flag set a local `settleDue` and call `settle()` when the ring is empty. When the writer keeps pace, this happens right after the flagged chunk, as today. When it is behind, one update serves several pauses. If the loop is closing, `wav_.close()` does this work anyway. The failure check has to follow the postponed `settle()` as well, so that `failed_` is still raised during a pause.

The fourth problem is the text from `error()`. After an overflow it divides `lostAt_` by `rate_`, which says where feeding stopped. The file can end earlier, because the chunks in the ring at that moment may never be written if the target fails or is cancelled. If feeding stopped at 524288 samples and the file took only 96000, the present message says it holds the first 10.9 s, while the new one says 2.0 s.

The writer's `samples()` gives the count in the file after closing, so I take the smaller of that and `lostAt_`. When the whole ring is written the two agree, and the text is the same as now. I keep the message string untouched, because it is also the key for its translation; only the figure filled into it changes.

Tests should pin each of these. With a reader that is stalled for a moment, filling the ring exactly and then calling `idle()` must leave `stopped()` false, and a later sound must be in the file once the reader resumes. A target that takes chunks slowly but steadily must receive the backlog even when the total exceeds `graceMs`, while one that takes nothing must still be given up after about that time. After an overflow with a reader that never resumes, the seconds in `error()` must match `samples()` divided by `rate()`. The race is hard to force, so a loop of many short recordings that compares the sample count is probably the best available check.

For callers the interface is unchanged. The sound output still passes its pauses to `idle()` and its samples to `sound()`, and neither call gains a lock, an allocation or a wait, since the new test in `idle()` is two atomic loads. What can be noticed is that `close()` may take longer than `graceMs` while chunks are still being taken, and that a file lagging behind may be brought up to date a little later than the pause that asked for it.

@@ -4,19 +4,36 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "platform/messages/Messages.h"
 
 namespace kavrek {
+
+namespace {
+
+// Whether every slot of the ring still waits for the writer; for the feeding thread, which alone
+// advances head. Both counters run on and wrap as unsigned numbers, so the difference is the count
+// of chunks still waiting: head 2050 and tail 2 give 2048, a full ring. The acquire pairs with the
+// writer's release of tail, so a slot is refilled only after the writer has finished with it.
+bool ringFull(const std::atomic<std::uint32_t>& head, const std::atomic<std::uint32_t>& tail) {
+  const std::uint32_t waiting =
+      head.load(std::memory_order_relaxed) - tail.load(std::memory_order_acquire);
+  return waiting >= WavRecorder::kChunks;
+}
+
+}  // namespace
 
 // Carries samples from a feeding thread to a writer thread, through a ring of chunks, and on into
 // a WavWriter. sound() and idle() fill the chunk that current() hands out, publish() passes it on
 // by advancing head_, and writeLoop() writes chunks in order and advances tail_. Silence travels
-// as a count ahead of a chunk's samples. Feeding takes effect only between open() and close(), and
-// close() must not overlap it, since it publishes the part-filled chunk itself.
+// as a count ahead of a chunk's samples. A full ring ends the recording only when a sound finds no
+// slot; a pause loses nothing by waiting for one. Feeding takes effect only between open() and
+// close(), and close() must not overlap it, since it publishes the part-filled chunk itself.
 WavRecorder::WavRecorder() : ring_(std::make_unique<Chunk[]>(kChunks)) {}
 
 WavRecorder::~WavRecorder() {
@@ -50,19 +67,15 @@
 
 WavRecorder::Chunk* WavRecorder::current() {
   if (filling_) return filling_;
-  const std::uint32_t h = head_.load(std::memory_order_relaxed);
-  // Both counters run on and wrap as unsigned numbers, so the difference is the count of chunks
-  // still waiting: head 2050 and tail 2 give 2048, a full ring. The acquire pairs with the
-  // writer's release of tail_, so a slot is refilled only after the writer has finished with it.
-  if (h - tail_.load(std::memory_order_acquire) >= kChunks) {
-    // The file has fallen too far behind: the recording ends here, whole
-    // up to this point, and the game goes on.
+  if (ringFull(head_, tail_)) {
+    // The file has fallen too far behind and a sound has nowhere to go: the
+    // feeding ends here, and the game goes on.
     overflow_.store(true);
     lostAt_ = fedSamples_;
     open_ = false;
     return nullptr;
   }
-  filling_ = &ring_[h % kChunks];
+  filling_ = &ring_[head_.load(std::memory_order_relaxed) % kChunks];
   filling_->silence = 0;
   filling_->n = 0;
   filling_->settle = false;
@@ -108,14 +121,16 @@
   // Silence before the first sound is no part of the recording.
   if (!open_ || !begun_ || n == 0) return;
   zeros_ += n;
-  if (unsettled_) {
-    unsettled_ = false;
-    if (Chunk* c = current()) {
-      // The flag may travel in a chunk without samples, when the last one was published full. The
-      // pause itself stays in zeros_ until another sound comes.
-      c->settle = true;
-      publish();
-    }
+  if (!unsettled_) return;
+  // With no slot free, nothing is lost yet: all the sound so far is in the ring. unsettled_ stays
+  // set, and the next call asks again.
+  if (!filling_ && ringFull(head_, tail_)) return;
+  unsettled_ = false;
+  if (Chunk* c = current()) {
+    // The flag may travel in a chunk without samples, when the last one was published full. The
+    // pause itself stays in zeros_ until another sound comes.
+    c->settle = true;
+    publish();
   }
 }
 
@@ -125,22 +140,41 @@
   sigset_t all;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
+  const auto noteFailure = [this] {
+    if (!wav_.error().empty()) failed_.store(true, std::memory_order_release);
+  };
+  bool settleDue = false;  // a pause has asked for the file to be brought up to date
   std::uint32_t t = tail_.load(std::memory_order_relaxed);
   for (;;) {
     // Read before head_: a publish after this line changes signal_, so the wait below returns at
     // once instead of sleeping through it.
     const std::uint32_t seen = signal_.load(std::memory_order_acquire);
+    // Also read before head_: close() publishes its last chunk before it sets closing_, so once
+    // this is true, the head_ read below is final and no chunk is left behind.
+    const bool closing = closing_.load(std::memory_order_acquire);
     if (t == head_.load(std::memory_order_acquire)) {
-      if (closing_.load(std::memory_order_acquire)) break;
+      if (closing) break;
+      if (settleDue) {
+        settleDue = false;
+        wav_.settle();
+        noteFailure();
+      }
       signal_.wait(seen, std::memory_order_acquire);
       continue;
     }
     const Chunk& c = ring_[t % kChunks];
     if (c.silence > 0) wav_.writeSilence(c.silence);
     if (c.n > 0) wav_.write(c.s.data(), c.n);
-    if (c.settle) wav_.settle();
-    if (!wav_.error().empty()) failed_.store(true, std::memory_order_release);
+    // Put off until the ring is empty: while chunks wait, catching up comes first.
+    if (c.settle) settleDue = true;
+    noteFailure();
     tail_.store(++t, std::memory_order_release);
+    if (closing_.load(std::memory_order_acquire)) {
+      // Tells close() that the file still takes chunks. Passing through the lock keeps the
+      // notification from falling between its look at tail_ and its wait.
+      { std::lock_guard lock(doneMutex_); }
+      doneCv_.notify_all();
+    }
   }
   wav_.close();
   {
@@ -156,24 +190,37 @@
   if (open_) publish();
   open_ = false;
   zeros_ = 0;
+  // Only after the last publish: writeLoop() takes head_ as final once it sees this.
   closing_.store(true, std::memory_order_release);
   signal_.fetch_add(1, std::memory_order_release);
   signal_.notify_one();
+  bool finished = false;
   {
+    // Each chunk taken starts the grace afresh, so a slow file still gets what is buffered; only
+    // one that has taken no chunk for graceMs is given up.
+    const std::chrono::milliseconds grace(graceMs);
     std::unique_lock lock(doneMutex_);
-    if (!doneCv_.wait_for(lock, std::chrono::milliseconds(graceMs), [this] { return done_; })) {
-      lock.unlock();
-      // Ends a wait for a pipe's reader, on which the join below would otherwise hang.
-      wav_.cancel();
+    std::uint32_t taken = tail_.load(std::memory_order_acquire);
+    const auto moved = [this, &taken] {
+      return done_ || tail_.load(std::memory_order_acquire) != taken;
+    };
+    while (!done_ && doneCv_.wait_for(lock, grace, moved)) {
+      taken = tail_.load(std::memory_order_acquire);
     }
-  }
+    finished = done_;
+  }
+  // Ends a wait for a pipe's reader, on which the join below would otherwise hang.
+  if (!finished) wav_.cancel();
   writer_.join();
 }
 
 std::string WavRecorder::error() const {
   if (overflow_.load()) {
+    // lostAt_ is where the feeding stopped. The file ends before that when it failed, or was given
+    // up, with chunks still waiting in the ring.
+    const std::uint64_t held = std::min<std::uint64_t>(lostAt_, wav_.samples());
     char when[32];
-    std::snprintf(when, sizeof when, "%.1f", rate_ > 0 ? static_cast<double>(lostAt_) / rate_ : 0.0);
+    std::snprintf(when, sizeof when, "%.1f", rate_ > 0 ? static_cast<double>(held) / rate_ : 0.0);
     return messages::format(
         "%s did not take the sound as fast as it came (is its reader still reading?); it "
         "holds the first %s s",
